The limit-state beam tests compare value cells and verdicts on real results, but they never look at the note below a grid, which is where the engineer reads why a check is N.G. A note that is missing, or left over from the entry selected before, would go unnoticed.

The tests should require a note below a grid that shows N.G., and no note below a grid that shows O.K. without any N.G. or "────". Real results may hold no N.G., so the bending page must be tested in both states for results by check point and by load case.

CheckEveryMember selects an entry, walks the value cells of each grid of the page and counts the fill. The cell checks there reject "nan", "inf" and kNoValueText, and the rules that follow compare verdict cells. Neither the loop nor the opening comment says anything about the text below the grid, so a page can show the right N.G. with no explanation and the test still passes.

That text is BeamNotes, an array of strings that ResultsView indexes by the same slot as GridofGnk_h. Its contract is that it says why each N.G. of the grid is one, and that it is empty while every verdict of the grid is O.K. Both halves can be tested without knowing the wording: an N.G. requires some text, and a grid with only O.K. verdicts requires none.

I put the comparison in a helper, CheckNote, and call it right where the fill is counted. At that point the entry is selected and the grid refilled, so the note must already belong to the entry. Because the loop goes through the entries one after another, a note that is not cleared also shows up: if one entry fails and the next one passes, a leftover text breaks the second expectation.

CheckNote takes the verdicts from the cells rather than from the VerdictRule list. The rules already tie verdict cells to the record, so the note only has to agree with what the grid shows. Reading the cells also keeps the helper correct for a grid with more than one verdict row, since a single N.G. anywhere in columns 1 and 2 is enough to require a note.

The "────" cells need care. The contract allows a note that gives the reason why no value can be judged, and it does not settle what stands below a grid that mixes O.K. with "────". I therefore require an empty note only when the grid has at least one O.K., no N.G. and no "────". An N.G. next to a "────" still requires a note. This is deliberately the narrower claim, because a stricter one would be a guess about the views.

The weak point of this check alone is the data. The shipped projects are probably designed to pass, so it is possible that no entry shows N.G. and the first branch of CheckNote never runs. Asserting that at least one N.G. exists would tie the test to the shipped examples. Instead, CheckBendingNote writes the bending ratio of the first entry of page 0 directly, selects that entry again and looks at grid 0. Select runs the list's Click handling even for the entry already shown, so the grid is refilled from the changed record.

It uses three pairs of ratios, in the order upper side, lower side. With {1.25, 0.8} row 17 must read N.G. and O.K., and BeamNotes[0] must hold text. With {0.8, 1.25} the verdicts swap and the note must still be there, which catches a note that looks at one side only. With {0.8, 0.8} both verdicts are O.K. and the note must be gone. Under the present lines an empty BeamNotes[0] passes in the first case and a leftover text passes in the last, because nothing reads the string; under the new lines each of them fails. The passing pair comes last so that it follows a failing one.

The same helper serves both kinds of results, because it takes the ratio as a BySide reference. For results by check point that is BendingRatio of the point that position 0 of the map names; for results by load case it is UltMomentRatio of the case that CaseOfListPos names at position 0. Going through the maps matters, since list position 0 need not be index 0 of the record. Changing the record is harmless at these places: by check point the helper runs after the line's full check, and by load case it runs after the fills are counted and printed.

I considered building a small record in memory for this, but the rest of the record would then be mostly zeros, and a zero capacity or depth may bring in a note for another reason. Starting from real results and changing one ratio keeps the other values plausible. The changed ratio no longer equals the moment divided by the capacity, so this relies on the bending verdict and its note following the stored ratio. For the verdict that is what the existing rules already assume; for the note I take it to be so, since the note explains that verdict.

I leave the wording of the notes alone. Pinning the side names or the relation here would repeat the formatting code in a test about whole projects, and it probably belongs with tests on small records. On failure both helpers print the note, and CheckNote also names the grid, so a leftover text can be read directly from the output.

@@ -3,6 +3,8 @@
 // studied beam line), and the crane example's normal analysis (results by
 // load case). Every member of every page fills without a number that is not
 // finite, and every verdict shown is the one its rule gives on the record.
+// A grid that shows N.G. has a note below it that says why; a grid whose
+// verdicts are all O.K. has none.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,48 @@
   return p.FatigueMoment[1][s] == 0.0 && (p.UnladenWheelLoad[s] == 0.0 || p.MaxWheelLoad[s] == 0.0);
 }
 
-// Fills every entry of every page and checks every value cell and verdict.
+// The note below a grid against the verdicts the grid shows: some text with an N.G., none when
+// every verdict is O.K. A grid with "────" and no N.G. is left open, since its note may give the
+// reason why nothing could be judged.
+void CheckNote(const ResultsView& view, int grid) {
+  const ResultGrid& g = view.GridofGnk_h[static_cast<std::size_t>(grid)];
+  const std::string& note = view.BeamNotes[static_cast<std::size_t>(grid)];
+  int ok = 0;
+  int ng = 0;
+  int notApplicable = 0;
+  for (int r = 1; r < g.Rows(); ++r)
+    for (int c = 1; c <= 2; ++c) {
+      const std::string& text = g.Text(r, c);
+      if (text == kOkText) ++ok;
+      if (text == kNgText) ++ng;
+      if (text == kNotApplicableText) ++notApplicable;
+    }
+  if (ng > 0) {
+    EXPECT_FALSE(note.empty()) << "grid " << grid << " shows N.G. without a note";
+  } else if (ok > 0 && notApplicable == 0) {
+    EXPECT_TRUE(note.empty()) << "grid " << grid << " is O.K. but notes: " << note;
+  }
+}
+
+// Real results may hold no N.G. at all, so the first entry of the bending page is shown with
+// ratios that fail on one side and then pass on both: the note comes and goes with the verdict.
+// `ratio` is that entry's ratio in v.results and keeps the last values written.
+void CheckBendingNote(LimitView& v, BySide& ratio) {
+  // The passing pair follows a failing one, so a note that is not cleared is found.
+  for (const BySide& shown : {BySide{1.25, 0.8}, BySide{0.8, 1.25}, BySide{0.8, 0.8}}) {
+    SCOPED_TRACE("bending ratios " + std::to_string(shown[0]) + ", " + std::to_string(shown[1]));
+    ratio = shown;
+    v.view.Cmb_Genk1[0].Select(0);
+    for (int s = 0; s < 2; ++s) {
+      const std::string expected = NotAbove(shown[s], 1.0) ? kOkText : kNgText;
+      EXPECT_EQ(v.view.GridofGnk_h[0].Text(17, s + 1), expected);
+    }
+    const bool passes = NotAbove(shown[0], 1.0) && NotAbove(shown[1], 1.0);
+    EXPECT_EQ(v.view.BeamNotes[0].empty(), passes) << "note: " << v.view.BeamNotes[0];
+  }
+}
+
+// Fills every entry of every page and checks every value cell and verdict, and the notes.
 // Returns the number of fills.
 int CheckEveryMember(LimitView& v, const std::vector<VerdictRule>& rules,
                      const std::function<int(int page, int position)>& memberOf) {
@@ -87,6 +130,7 @@
           }
         // Counts one per grid and entry. A line with 5 check points gives 5 × (2 + 3 + 3) = 40.
         ++fills;
+        CheckNote(v.view, grid);
       }
       for (const VerdictRule& rule : rules) {
         if (rule.grid % 3 != page) continue;
@@ -226,6 +270,8 @@
     const auto& map = v.results.beam.CurrentBeamLine.CheckPointOfListPos;
     fills += CheckEveryMember(v, CheckPointRules(v.results),
                               [&map](int, int position) { return map[static_cast<std::size_t>(position)]; });
+    // Last, because it changes the record of this line's view.
+    CheckBendingNote(v, v.results.beam.CurrentBeamLine.CheckPoints[static_cast<std::size_t>(map[0])].BendingRatio);
   }
   // Guards against an empty success: if every line were skipped, the loop would check nothing and
   // still pass.
@@ -262,6 +308,9 @@
     return map[static_cast<std::size_t>(position)];
   });
   std::cout << fills << " grid fills\n";
+  // Last, because it changes the record the rules read.
+  const auto firstCase = static_cast<std::size_t>(state.CaseOfListPos[0]);
+  CheckBendingNote(v, v.results.beam.CaseResults.UltMomentRatio[firstCase]);
 }
 
 }  // namespace
